Reading the cluster around a host takes longer than it has to. The data center lookup and the read of the member hosts' states both need only the cluster itself, yet the second starts when the first has finished, so their waiting times add up on each collection. Let the two waits overlap. The returned record and error must stay as they are, including which error wins and the empty node list after a failed data center lookup. It is acceptable that a member read may already be under way when that lookup fails, provided it is abandoned.

CollectClusterInfo gets the cluster first, fills the record from it, calls DatacenterAbove with cluster->self, and then calls HostStates with *cluster->host. The last two calls are both remote reads through the same session. Neither takes anything from the other: the data center lookup needs the cluster's reference, and the member read needs the cluster's host list. The code still runs them one after the other, so the calling thread waits for the first answer before the second question is sent.

The local work here is small next to a remote call, so waiting is the cost worth attacking. Suppose the data center lookup takes 40 ms and the member states take 60 ms. Under the present lines these two steps cost 100 ms together. If they overlap, they cost about 60 ms, the longer of the two, plus the start of a thread. The first step cannot join them, because both later reads depend on its answer.

Sharing the session between two threads is safe by its own contract: vim/session.h says that, after connecting, every member may be called from several threads at once. The inventory code passes *session by reference, so the second thread must be finished before CollectClusterInfo returns. The same holds for the host list, which lives inside the local cluster result. I therefore want the lifetime of the background read tied to a scope, not to a call that someone has to remember on every return path.

That leads to a small class, MemberRead, which owns a std::future and the cancel function of a child context from runtime::WithCancel. Its destructor cancels the child, and the destruction of the future then waits for a read that is running on another thread. CollectClusterInfo holds it in a std::optional declared after cluster, so it is destroyed before the host list it borrows. The optional stays empty when the host list is unset or empty. Such a cluster starts no extra thread and leaves Nodes empty, as today.

I put the member read on the other thread and keep the data center lookup on the calling one, because the order of the error checks favours it. Today a data center error is returned before the members are even asked for. With the lookup on the calling thread, its failure is known at once, and the early return destroys the reader, which cancels the unneeded member read. The opposite arrangement would have the calling thread wait for the members before it could learn that their answer is useless.

The result for a failing lookup has to stay the same. Say the cluster has three members and DatacenterAbove fails. The present lines return the cluster's settings, the lookup's error and an empty Nodes list. The new lines return exactly that, because the states are taken from the future only after the data center check has passed. What differs is on the wire: the member request may already have been sent when the lookup fails. How quickly that request gives up depends on how the transport reacts to a cancelled context, which probably is prompt but still has to be checked.

The opposite failure also keeps its precedence. If the member read fails first, the calling thread still finishes the data center lookup. If that succeeds, DataCenterName is set and the member error is reported. If both fail, the data center error wins, as it does now. The child context is cancelled only by the destructor, so a state read that is actually taken cannot fail because of our own cancellation. It can still end with the caller's context, which the child follows.

For std::async I pass both launch policies instead of std::launch::async alone. Errors are values in this program, and a plain async launch throws std::system_error when no thread can be started. With both policies the library may defer the work, in which case the read runs when the states are taken, one after the other as today. The speed-up is then lost, but the result is still right. A deferred read that is never taken does not run, so the early return is correct in that case too.

The loop that builds the nodes can be cheaper in the same pass. It copies every name and connection state out of a vector that is thrown away right after, and it grows Nodes step by step. I reserve the node count and move the strings. This needs members.value(), since the dereference operator of Result gives only const access. A member without a name whose state is "connected" gives a node with an empty name and "connected" under both the present and the new lines, and the order of the members is kept. The data center name can be moved in the same way.

The comment at the top of the file speaks of three dependent steps, so it has to describe the overlap and the order in which errors count. Tests should pin the outcome and not the timing: nodes in member order on success, an empty Nodes list with the data center's error when that lookup fails, a set DataCenterName when only the member read fails, and no error for a cluster without members. A test endpoint that expects the two requests in a fixed order would be wrong after this, so that is worth checking.

@@ -1,11 +1,18 @@
 /*
- * Reads the cluster around a host in up to three dependent steps: the cluster itself, the data
- * center above it, then the states of its member hosts. Each step needs the cluster's own data,
- * and the first failure ends the reading. What was filled in by then is returned next to the
- * error, so a caller can use the record even when the error is set. FillCluster does the part that
- * needs no further calls.
+ * Reads the cluster around a host: first the cluster itself, then, at the same time, the data
+ * center above it and the states of its member hosts. Those two need only the cluster's own data,
+ * so their waits overlap. Failures count in the order cluster, data center, members: a failed data
+ * center lookup abandons the member read and leaves Nodes empty. What was filled in by then is
+ * returned next to the error, so a caller can use the record even when the error is set.
+ * FillCluster does the part that needs no further calls.
  */
 #include "vmware/inventory/cluster/cluster.h"
+
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/strings.h"
 #include "vim/inventory/cluster.h"
@@ -48,6 +55,33 @@
 
 namespace {
 
+// The states of a cluster's member hosts, read while the caller waits for something else. The
+// session and the host list are borrowed: the destructor cancels a read that is still running and
+// waits for it, so it never outlives them.
+class MemberRead {
+ public:
+  using States = runtime::Result<std::vector<vim::types::HostSystem>>;
+
+  MemberRead(const runtime::Context& ctx, const vim::Session& session,
+             const std::vector<vim::ManagedObjectReference>& hosts) {
+    auto [child, cancel] = runtime::WithCancel(ctx);
+    cancel_ = std::move(cancel);
+    // Deferring is allowed too: without a thread to spare the read runs in Take() instead.
+    states_ = std::async(std::launch::async | std::launch::deferred,
+                         [readCtx = std::move(child), &session, &hosts] {
+                           return vim::inventory::HostStates(readCtx, session, hosts);
+                         });
+  }
+  ~MemberRead() { cancel_(); }
+
+  // Waits for the states; to be called once.
+  States Take() { return states_.get(); }
+
+ private:
+  runtime::CancelFunc cancel_;
+  std::future<States> states_;
+};
+
 class clusterData final : public ClustersDataService {
  public:
   ClusterResult CollectClusterInfo(const runtime::Context& ctx, const vim::Session& session,
@@ -60,6 +94,10 @@
     }
     // Filled before the next lookup, so a failure there still returns the cluster's settings.
     FillCluster(*cluster, out.cluster);
+    // Started before the data center lookup, so that the two overlap; returning early abandons it.
+    // An unset or empty member list is no error; Nodes just stays empty.
+    std::optional<MemberRead> reading;
+    if (cluster->host && !cluster->host->empty()) reading.emplace(ctx, session, *cluster->host);
     // The data center is looked for from the cluster itself: the property
     // collector follows the parents in one call. A chain that ends without
     // one (a folder without a parent) leaves the name empty.
@@ -68,18 +106,20 @@
       out.error = dc.error();
       return out;
     }
-    out.cluster.DataCenterName = dc->name;
-    // An unset or empty member list is no error; Nodes just stays empty.
-    if (cluster->host && !cluster->host->empty()) {
-      auto members = vim::inventory::HostStates(ctx, session, *cluster->host);
+    out.cluster.DataCenterName = std::move(dc->name);
+    if (reading) {
+      auto members = reading->Take();
       if (!members.ok()) {
         out.error = members.error();
         return out;
       }
-      for (const auto& m : *members) {
+      auto& states = members.value();
+      out.cluster.Nodes.reserve(states.size());
+      for (auto& m : states) {
         // A member without a name or state still gets its node, with empty strings, so the node
         // count matches the hosts read.
-        out.cluster.Nodes.push_back({m.name.value_or(""), m.runtimeConnectionState.value_or("")});
+        out.cluster.Nodes.push_back({std::move(m.name).value_or(""),
+                                     std::move(m.runtimeConnectionState).value_or("")});
       }
     }
     return out;
